The game half of the JSON log tests is weaker than its comments promise. The sample opponent leaves several fields at their defaults and the sample game has first hand false, so a reader that loses one of those fields still passes. Two malformed games are only expected to fail, with no check of which field the error names, and no bad piece ID is tried for entries. Text that is cut short or runs on past its end is not tried either. Please tighten the tests so that such losses and vague errors show up, keeping the present checks.

These tests promise two things: what is written reads back unchanged, and malformed input is refused with an error that names the field at fault. The entry tests pursue the second promise with a table of bad texts, each paired with a field name. The game tests are much thinner, and some of their checks would pass even if the reader were wrong.

The clearest weakness is in SampleGame. The opponent gets a name, an icon index, a battle count and a rating, and nothing else. The comment, the win count, the two streak counts and isLastBattleWon keep the values of a new PlayerStats. Reading starts from a record that already holds its defaults and writes the present fields over them, so a field that the reader forgets comes back with exactly the value the sample had.

Take the win count as an example. Under the present sample it is 0, so the text holds 0 for it. A reader that ignores the field leaves the default 0, and writing the game again gives the same text, so the comparison with text passes. With winCount(17) in the sample, the same faulty reader still returns 0, and both the new direct check and the text comparison fail.

The flags have the same problem on one side. The comment on SampleGame says that first hand is false and win is true so that mixing them up shows, and that is correct. However, a new GameLog also has first hand false, so a reader that never looks at isFirstHand satisfies EXPECT_FALSE(back->IsFirstHand()). I could turn the sample's flags around, but then the same blind spot would move to isWin, and the exact text check for the flags would have to change as well.

I therefore keep the sample's flags and add a test that sends all four pairs of flags through the text and back. For the pair true and false, a reader that drops isFirstHand returns false where true is expected. The pair with both flags true also catches a reader that drops either one. Each pair starts from the whole sample game, so the text stays realistic and I make no assumption about how a game without entries is written.

For the opponent I set every remaining stored field to something other than its default: a different comment, 17 wins, a longest streak of 5, a current streak of 2 and a won last battle. These values also differ from each other and from the 42 battles, the icon 3 and the rating 1555, so two swapped counters would show. The round trip then checks each of them by name. The text comparison alone would miss a field that both the writer and the reader forgot.

On the error side, the loop in BadEntriesAreErrors already does what every bad-input check should do: it expects a failure and then looks for the field name in the message. I move that pair of checks into a small template over Result, so entries and games share it. It uses EXPECT_FALSE where the loop uses ASSERT_FALSE. The strictness is the same, because a successful read still fails the test, but the remaining cases of the table now run too.

With that helper, the two loose game checks become sharper. A myName of 7 and a logs value that is an object are today only expected to fail, which any unrelated error would also satisfy. They now have to name myName and logs. The checks for GameLog.logs[13].index and opponentStats keep their inputs and expected names and simply go through the helper.

The entry table has gaps of its own. It has no case with a bad pieceID, so I add one given as text and one of 2147483648, which is one more than an int32_t holds. I also add type -1 below the first kind, currentType -2, a New with an empty index and a Put with a single index number. I choose -2 for the side because NONE is -1 in Cell::PIECE_TYPE, and whether a stored entry may carry NONE is not something this test should decide in passing. I also leave out entries with too many index numbers, since the present checks only establish that too few are refused.

For games I want to break one value at a time in an otherwise valid record. Writing whole game texts by hand would be long and would hide the one wrong value. Instead, each case holds a JSON pointer path, a replacement value and the name that the error must mention, and it is applied to a fresh copy of SampleGame().ToJson(). The JSON library already offers this addressing, and the neighbouring test already changes a value in the same way with json["logs"][13]["index"].

The game table covers entries at positions 0, 12 and 14, both flags, the stats as a whole and several fields inside them. Position 0 and position 14, the last one, are useful because an off-by-one in the reported position would show there. For /logs/14/index with only [7], the entry is a Put that needs two numbers, and the message must contain GameLog.logs[14].index. For the stats fields I look only for the innermost name, because the exact form of the nested path is probably dotted but is not pinned by anything today.

The last gap is text that is not one complete record. A single JSON object ends with its closing brace, so every proper prefix of it is invalid, including the empty text. That allows a simple and thorough check: read the whole text successfully, then require a failure with a message at every shorter length. For the game, some of these cuts fall inside a multi-byte character of 相手, which is a good place to confirm that an error is returned and nothing is thrown.

The same helper also tries the text with an extra closing brace and the text wrapped in an array. The first has more after its end. The second is valid JSON but holds a list where one record is expected, so the refusal there has to come from reading the record and not from parsing. The sample game is probably below two thousand bytes, so parsing each prefix once costs little.

Some comments have to follow. The file heading mentions only errors that name a field, so it needs a sentence on incomplete text. The note on SampleGame must say that the new table also relies on the entry positions, and why the opponent's values differ from the defaults. The comment above the bad entries has to cover type -1 and 2147483648. The new helpers use std::size_t and std::string_view, so I include their headers directly. These checks follow from the declared reading rules, so I expect them to pass with the present reader, and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks that single log entries and whole games survive being written as JSON text and read back,
- * and that malformed input comes back as an error naming the field at fault. The entry tests
+ * and that malformed input comes back as an error naming the field at fault. Text that is cut short,
+ * runs on past its end or holds an array instead of one record is an error as well. The entry tests
  * compare exact text, so the order of fields and the form of numbers are part of what they hold
  * fixed. The game tests share one sample game, whose entries, flags and opponent must return
  * unchanged and give the same text when written again. The last test covers the static save hook,
@@ -8,14 +9,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "rules/GameLog.h"
 
 namespace {
 
 using Side = Cell::PIECE_TYPE;
+
+// Expects `read` to be a failure whose message mentions `field`. Only the name is looked for, so the
+// wording of the message may change freely. `input` tells the cases of a table apart.
+template <class Record>
+void ExpectErrorNaming(const Result<Record>& read, const std::string& field, const std::string& input) {
+    EXPECT_FALSE(read) << input;
+    EXPECT_NE(read.Error().find(field), std::string::npos) << input << " -> " << read.Error();
+}
+
+// Expects `text`, one record, to be readable only as a whole. An object ends with its closing brace, so
+// no shorter piece of the text is valid JSON, wherever the cut falls.
+template <class Record>
+void ExpectOnlyTheWholeTextReads(const std::string& text) {
+    ASSERT_TRUE(Record::FromJsonText(text)) << text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        auto cut = Record::FromJsonText(std::string_view(text).substr(0, length));
+        ASSERT_FALSE(cut) << "cut to " << length << " bytes";
+        EXPECT_FALSE(cut.Error().empty()) << "cut to " << length << " bytes";
+    }
+    EXPECT_FALSE(Record::FromJsonText(text + "}")) << "more after the end";
+    EXPECT_FALSE(Record::FromJsonText("[" + text + "]")) << "a list instead of one record";
+}
 
 TEST(LogJson, StoredMoveRoundTripsByteForByte) {
     // 97.25 has an exact binary form, so the float comparison below needs no tolerance.
@@ -68,7 +93,8 @@
         const char* text;
         const char* mentions;
     };
-    // Most entries break one rule and are otherwise valid. Type 3 is just past the last kind, and
+    // Most entries break one rule and are otherwise valid. 2147483648 is one more than an int32_t
+    // holds. Types -1 and 3 lie just outside the kinds, a Put with one index number lacks one, and
     // a Move with three index numbers lacks one. 18446744073709551615 fits an unsigned 64-bit
     // integer but not an int32_t, and 1e300 fits a double but not a float. The last entry lacks
     // several fields, and the error has to mention index.
@@ -81,26 +107,39 @@
         {R"({"type":0,"pieceID":0,"index":[18446744073709551615],"currentType":0,"remainingTime":1})",
          "index"},
         {R"({"type":0,"pieceID":0,"index":[1],"currentType":2,"remainingTime":1})", "currentType"},
+        {R"({"type":0,"pieceID":0,"index":[1],"currentType":-2,"remainingTime":1})", "currentType"},
+        {R"({"type":-1,"pieceID":0,"index":[1],"currentType":0,"remainingTime":1})", "type"},
+        {R"({"type":0,"pieceID":"0","index":[1],"currentType":0,"remainingTime":1})", "pieceID"},
+        {R"({"type":0,"pieceID":2147483648,"index":[1],"currentType":0,"remainingTime":1})", "pieceID"},
+        {R"({"type":0,"pieceID":0,"index":[],"currentType":0,"remainingTime":1})", "index"},
+        {R"({"type":1,"pieceID":0,"index":[7],"currentType":0,"remainingTime":1})", "index"},
         {R"({"type":0,"pieceID":0,"index":[1],"currentType":0,"remainingTime":"97.25"})", "remainingTime"},
         {R"({"type":0,"pieceID":0,"index":[1],"currentType":0,"remainingTime":1e300})", "remainingTime"},
         {R"({"type":0,"pieceID":0})", "index"},
     };
     for (const Case& c : cases) {
-        auto log = Log::FromJsonText(c.text);
-        ASSERT_FALSE(log) << c.text;
-        // Only the field name is looked for, so the wording of the message may change freely.
-        EXPECT_NE(log.Error().find(c.mentions), std::string::npos) << c.text << " -> " << log.Error();
-    }
+        ExpectErrorNaming(Log::FromJsonText(c.text), c.mentions, c.text);
+    }
+}
+
+TEST(LogJson, OnlyTheWholeTextOfOneEntryReads) {
+    ExpectOnlyTheWholeTextReads<Log>(Log::Move(3, 2, 10, 6, 0, Side::MINE, 97.25f).ToJsonText());
 }
 
 // The twelve layout entries take positions 0 to 11 in the log, and the three plays follow at 12,
-// 13 and 14; OneBadEntryRejectsTheWholeGame relies on this. The two flags differ, first hand false
-// and win true, so mixing them up would show.
+// 13 and 14; OneBadEntryRejectsTheWholeGame and OneBadFieldRejectsTheWholeGame rely on this. The two
+// flags differ, first hand false and win true, so mixing them up would show. Each stored field of the
+// opponent differs from its default, so one that is lost on the way would show too.
 GameLog SampleGame() {
     PlayerStats opponent;
     opponent.name = "相手";
     opponent.iconIndex = 3;
+    opponent.comment = "またね";
     opponent.battleCount(42);
+    opponent.winCount(17);
+    opponent.maxWinningStreakCount = 5;
+    opponent.currentWinningStreakCount = 2;
+    opponent.isLastBattleWon = true;
     opponent.userRate.SetRateDirectly(1555);
     GameLog game(false, opponent);
     for (int slot = 0; slot < 6; ++slot) {
@@ -132,9 +171,32 @@
     EXPECT_FALSE(back->IsFirstHand());
     EXPECT_TRUE(back->IsWin());
     EXPECT_EQ(back->Opponent().name, "相手");
+    EXPECT_EQ(back->Opponent().comment, "またね");
+    EXPECT_EQ(back->Opponent().iconIndex, 3);
     EXPECT_EQ(back->Opponent().battleCount(), 42);
+    EXPECT_EQ(back->Opponent().winCount(), 17);
+    EXPECT_EQ(back->Opponent().maxWinningStreakCount, 5);
+    EXPECT_EQ(back->Opponent().currentWinningStreakCount, 2);
+    EXPECT_TRUE(back->Opponent().isLastBattleWon);
     EXPECT_EQ(back->Opponent().userRate.currentRate, 1555);
     EXPECT_EQ(back->ToJsonText(), text);
+}
+
+TEST(GameLogJson, EveryPairOfFlagsRoundTrips) {
+    // A new GameLog has both flags false, so a flag that is not read shows only where it is true.
+    for (bool firstHand : {false, true}) {
+        for (bool win : {false, true}) {
+            GameLog game = SampleGame();
+            game.isFirstHand = firstHand;
+            game.SetWin(win);
+            const std::string text = game.ToJsonText();
+            auto back = GameLog::FromJsonText(text);
+            ASSERT_TRUE(back) << back.Error();
+            EXPECT_EQ(back->IsFirstHand(), firstHand) << text;
+            EXPECT_EQ(back->IsWin(), win) << text;
+            EXPECT_EQ(back->ToJsonText(), text);
+        }
+    }
 }
 
 // The player's own name is a field added after the others: a game that keeps it writes it last, one without
@@ -158,7 +220,8 @@
     EXPECT_EQ(old->myName, "");
     EXPECT_EQ(old->Opponent().name, "相手");
 
-    EXPECT_FALSE(GameLog::FromJsonText(R"({"logs":[],"myName":7})")) << "a name that is not text";
+    ExpectErrorNaming(GameLog::FromJsonText(R"({"logs":[],"myName":7})"), "myName",
+                      "a name that is not text");
 }
 
 TEST(GameLogJson, OneBadEntryRejectsTheWholeGame) {
@@ -166,17 +229,49 @@
     // Entry 13 is OPPONENT's step, a Move that needs four index numbers, so a single one is
     // invalid. The error must carry the position in the list as well as the field.
     json["logs"][13]["index"] = JsonRecord::Json::array({1});
-    auto back = GameLog::FromJson(json);
-    ASSERT_FALSE(back);
-    EXPECT_NE(back.Error().find("GameLog.logs[13].index"), std::string::npos) << back.Error();
+    ExpectErrorNaming(GameLog::FromJson(json), "GameLog.logs[13].index", "a Move with one index number");
 
     // A bool is not accepted as a number, and an error deep inside the stats must still name the
     // outer field.
-    auto badStats = GameLog::FromJsonText(R"({"logs":[],"opponentStats":{"userRate":{"currentRate":true}}})");
-    ASSERT_FALSE(badStats);
-    EXPECT_NE(badStats.Error().find("opponentStats"), std::string::npos) << badStats.Error();
-
-    EXPECT_FALSE(GameLog::FromJsonText(R"({"logs":{}})"));
+    const std::string badStats = R"({"logs":[],"opponentStats":{"userRate":{"currentRate":true}}})";
+    ExpectErrorNaming(GameLog::FromJsonText(badStats), "opponentStats", badStats);
+
+    ExpectErrorNaming(GameLog::FromJsonText(R"({"logs":{}})"), "logs", "logs that are not a list");
+}
+
+TEST(GameLogJson, OneBadFieldRejectsTheWholeGame) {
+    struct Case {
+        const char* path;
+        JsonRecord::Json value;
+        const char* mentions;
+    };
+    // Each case replaces the one value at `path` in the valid sample game. Entry 14 is a Put, which
+    // needs two index numbers. The flags take neither numbers nor text.
+    const Case cases[] = {
+        {"/logs", JsonRecord::Json::object(), "logs"},
+        {"/logs/0", 7, "GameLog.logs[0]"},
+        {"/logs/0/type", 3, "GameLog.logs[0].type"},
+        {"/logs/12/pieceID", "0", "GameLog.logs[12].pieceID"},
+        {"/logs/14/index", JsonRecord::Json::array({7}), "GameLog.logs[14].index"},
+        {"/isFirstHand", 1, "isFirstHand"},
+        {"/isWin", "true", "isWin"},
+        {"/opponentStats", JsonRecord::Json::array(), "opponentStats"},
+        {"/opponentStats/comment", 7, "comment"},
+        {"/opponentStats/iconIndex", 1.5, "iconIndex"},
+        {"/opponentStats/_battleCount", "42", "_battleCount"},
+        {"/opponentStats/isLastBattleWon", 1, "isLastBattleWon"},
+        {"/opponentStats/userRate/currentRate", "1555", "currentRate"},
+    };
+    for (const Case& c : cases) {
+        auto json = SampleGame().ToJson();
+        json[JsonRecord::Json::json_pointer(c.path)] = c.value;
+        ExpectErrorNaming(GameLog::FromJson(json), c.mentions, c.path);
+    }
+}
+
+TEST(GameLogJson, OnlyTheWholeTextOfOneGameReads) {
+    // Some of the cuts fall inside a multi-byte character of the opponent's name.
+    ExpectOnlyTheWholeTextReads<GameLog>(SampleGame().ToJsonText());
 }
 
 TEST(GameLogJson, SaveGoesThroughTheHook) {
